DrainMP and LowerMaxHP open with the same block: take the first target, give up if it is missing or inactive, roll its ResistMind resistance and announce a target that resists. A correction to that rule or its message has to be made twice, and the two attacks can drift apart. Keep the rule in one place, with the rolls, messages and effects of both attacks unchanged.

DrainMP and LowerMaxHP differ only in what they do to a target whose resistance fails. Before that point they are identical. Each calls FirstTarget, returns silently when the result is nullptr or not IsActive, calls ResistRoll with t->Resist[ResistMind] and 0, and on anything other than NotResisted says the prefix, a line break, the target's name and Str::Resisted. Nothing ties the two copies together, so a change to the attribute or the wording in one attack can easily miss the other.

I move this opening into a helper, FirstUnresistingMind, which returns the target to act on, or nullptr when the attack is over. A single nullptr result is enough for both callers, because they treat a missing target, an inactive target and a resisting target the same way: they return. The only difference between those cases is the resistance message, and the helper says it itself. I considered a helper that only answers whether the target resists, but each routine would then still repeat the FirstTarget and IsActive lines. I also considered passing the attribute as a parameter, but both callers use ResistMind, so the parameter would never vary.

The helper belongs in the unnamed namespace beside DiceCountLimit, since no other file needs it. It uses FirstTarget, Say, Text and ResistMind, which live in the special namespace, and the using directive currently comes after the unnamed namespace. I therefore place the directive ahead of it, which avoids qualifying each of those names. DiceCountLimit keeps its value and its comment, and the routines that follow still see the same names.

The order of operations matters because ResistRoll takes the game and probably draws from its random generator. The helper must call it exactly once, and only after the nullptr and IsActive checks, as both routines do today. Take a target whose ResistRoll returns ResistedFirst, which is 1. Today DrainMP says the resistance text and returns before the MP loop. With the helper, the same text is said once, nullptr comes back, and DrainMP returns at the same point. Now take a roll of NotResisted, which is 0, and a target with 3 MP in one school and level and 0 in another. Both the present and the new DrainMP leave 2 and 0, then say the drain message. LowerMaxHP likewise goes straight on to its own message, which is still said when MaxHP is 15 or less.

A test should pin down both attacks in three situations: an inactive target, where nothing is said and nothing changes; a resisting target, where only the resistance message appears and MP or MaxHP stays as it was; and a target that fails to resist, where the attack's own message appears. Running the same seed for both attacks and comparing the generator afterwards for a resisting target would also confirm that neither attack makes an extra roll. No declaration in the header has to change, because the signatures of DrainMP and LowerMaxHP remain the same.

@@ -17,14 +17,26 @@
 
 namespace kv {
 
+using namespace special;
+
 namespace {
 
 // This caps DamageDice[0] for ForceField. A count of 20000 doubles to 32767, not 40000.
 constexpr int32_t DiceCountLimit = 32767;
 
+// The first target, if it is active and fails to resist an attack on the mind; otherwise nullptr.
+// A target that resists is announced here, so the caller only has to return.
+Creature* FirstUnresistingMind(SpecialTurn& turn) {
+    Creature* t = FirstTarget(turn);
+    if (t == nullptr || !IsActive(*t)) return nullptr;
+    if (ResistRoll(turn.TheGame, t->Resist[ResistMind], 0) != NotResisted) {
+        Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
+        return nullptr;
+    }
+    return t;
+}
+
 }  // namespace
-
-using namespace special;
 
 void BodySlam(SpecialTurn& turn) {
     Creature* t = FirstTarget(turn);
@@ -300,12 +312,8 @@
 }
 
 void DrainMP(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !IsActive(*t)) return;
-    if (ResistRoll(turn.TheGame, t->Resist[ResistMind], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-        return;
-    }
+    Creature* t = FirstUnresistingMind(turn);
+    if (t == nullptr) return;
     for (int school = 0; school < SpellSchools; ++school)
         for (int level = 1; level < SpellLevels; ++level)
             if (t->MPAt(school, level) > 0) --t->MPAt(school, level);
@@ -313,12 +321,8 @@
 }
 
 void LowerMaxHP(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !IsActive(*t)) return;
-    if (ResistRoll(turn.TheGame, t->Resist[ResistMind], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-        return;
-    }
+    Creature* t = FirstUnresistingMind(turn);
+    if (t == nullptr) return;
     Say(turn, turn.Prefix + "\n" + t->Name + "の最大ＨＰを下げた");
     // The message is said even when MaxHP is 15 or less and nothing changes. At 16, MaxHP can fall
     // as low as 6, and HP is cut down to the new maximum.
